Scripts for the headless console have no way to say that a key, or a run of steps, happens several times, so long scripts must be spelled out or built by string code. Let `<Down*5>` or `<a*40>` press one key that often, and let `<repeat:3>` … `</repeat>` play the steps between them that often, nesting included. Reject a bad count, an oversized repetition or an unmatched marker. `<F1*3>` must stop passing as a single F1, and `<Foo>` must be reported as an unknown key name. A rejected script should queue none of its steps, so that a mistake cannot leave half a script behind.

The `keys` function reads plain characters and names in angle brackets, and today each of them yields its steps exactly once. A script string that moves down a list twenty times has to contain twenty `<Down>` names, or the test has to assemble the string itself. I know that one benchmark builds its script by joining a `std::string` filled with the letter `a` to a final `X`. The script notation is the right place for this, because every user of the backend then reads repetition the same way.

Two existing behaviours get in the way of simply adding a count. The first is how `keyNamed` reads function keys: it passes everything after the `F` to `std::stoi`. That function converts the leading digits and ignores whatever follows them, so it accepts names that are not function keys. It also throws its own exception when there are no digits at all or when the number does not fit an `int`.

The input `<F1*3>` shows the effect. The name is `F1*3`, which matches no entry in `kNamedKeys`. It is at least two characters long and starts with `F`, so `std::stoi` receives `1*3` and returns 1. The script then holds one press with scan code `kScanF1`, which is 59, and the rest of the name is silently lost. Anyone who tries a count on a function key gets a wrong script instead of an error.

The input `<Foo>` fails in another way. `std::stoi` receives `oo` and throws `std::invalid_argument` before `keys` reaches its own "unknown key name in script" message. The exception type happens to be the same, but the text does not contain the offending name. A number too large for an `int` is worse, because it raises `std::out_of_range` instead.

The second behaviour is that `keys` pushes every step straight onto `script_`. With `ab<Foo>`, the presses for `a` and `b` are already in the queue when the exception leaves the function. With repetition there are more ways for a script to be wrong, and one of them, a stretch that is never closed, shows up only at the very end of the script. Leaving half of such a script queued would make any test that catches the exception and carries on hard to understand.

I therefore gather the steps in a local vector and move them into `script_` once the whole script has been accepted. A plain script still queues the same steps in the same order, because the vector is appended to the end of the queue. The difference a caller can notice is that a rejected script now adds nothing. The local vector also suits repetition, since the steps of a stretch always lie at its end and can be copied there without touching steps from earlier calls.

For the numbers I use `std::from_chars` on an `unsigned`, and I require it to consume the whole text. A sign, a space, a trailing letter or an overflow all give no number. The function-key branch and the repeat counts share this one helper, `wholeNumber`. `F3` still gives `kScanF1 + 2`, and a leading zero as in `F03` is still accepted, because `from_chars` reads it as 3. `F11` still yields no key.

A single key with a count is split at the last `*`, so `<**3>` means three asterisks. The part before the star may be a key name or exactly one typed character. To recognise that character I move the conversion of plain text into its own function, `typedKeys`, which keeps the rule that a character CP437 lacks becomes `kScanUnencodable`. Using one function for both means that `<é*2>` gives the same presses as `éé`. A single character without a count, such as `<a>`, remains an unknown name.

With the new code `<F1*3>` behaves as its author expects. `keyNamed` rejects the full name, because `from_chars` stops at the star. `keyRepeated` then splits the name into `F1` and `3`, and three presses with scan code 59 are added. For `ab<Foo>` the exception now reads "unknown key name in script: Foo", and neither `a` nor `b` reaches the queue.

One count per key does not cover a sequence such as typing a name and pressing Enter for several entries, so a stretch between `<repeat:N>` and `</repeat>` is needed as well. I considered letting counts apply to `<idle>` and `<HUP>` too, but the stretch already covers an idle step, and repeating a hang-up on its own has little use. `<idle*2>` is therefore still an unknown name. Snapshot names are tested before anything else, so `<snap:a*3>` keeps meaning a snapshot called `a*3`.

Opening a stretch records the number of steps gathered so far, and the plain characters before the marker must already have been turned into steps at that point. The existing call to `flushPlain` ahead of each name ensures this. For `x<repeat:3><Down>y</repeat>` the stretch starts at index 1 and is two steps long, so closing it adds four more steps. The result is `x` followed by three pairs of Down and `y`, seven steps in all. Nested stretches need only a stack, because an inner stretch has been expanded by the time the outer one closes.

Nesting also multiplies, so a small script could ask for an enormous number of steps. I set a limit of 100000 steps for one repetition and check it before any copies are made. The same limit bounds a single count, and a count of zero is refused because it is far more likely a slip than an intention. An empty stretch is harmless and adds nothing. Plain text outside a repetition is not limited, so a long script built by string code is accepted as before.

The comments need some care too. `keysLeft` counts presses, and a repeated key is stored as separate presses, so its result simply falls by one as each is consumed; I state that there. A snapshot inside a stretch is taken in every round, and its action runs each time, while the page stored under its name is the latest one. The comment on `keys` in the header lists the bracket names, but I describe the new notation above the definition of `keys` itself and leave the header alone. `Step` also stays as it is, which is why I expand repetitions up front instead of storing a count in the queue.

Tests should pin down the order of keys for a counted key, a stretch and a nested stretch, as well as a counted character outside CP437. They should check that `<F1*3>` gives three presses and that `<F3x>` and `<Foo>` raise `std::invalid_argument` with the name in the message. They should also cover a zero count, a count that is not a number, a repetition over the limit, a stray `</repeat>` and an unclosed stretch. After each rejection `keysLeft` should be the same as before the call, including when an earlier call had already queued presses.

@@ -3,14 +3,20 @@
  * in return. The script builders append steps to one queue, and the key waits consume it from the
  * front, so the script's order decides what the program meets at each wait. Snapshots due at the
  * front are taken before a wait looks for its key. A wait that finds the script used up, or a
- * hang-up step, ends in an exception instead of a key.
+ * hang-up step, ends in an exception instead of a key. Repetitions are written out when a script is
+ * added, and a script with a mistake in it adds no steps at all.
  */
 #include "shared/console/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shared/text/cp437.h"
 
@@ -28,6 +34,10 @@
 constexpr std::chrono::milliseconds kIdleRound{10};
 // At 10 ms a round, an idle step waits at least 20 seconds before it gives up.
 constexpr int kMostIdleRounds = 2000;
+
+// The most steps one repetition may come to, so that a mistyped count is an error at once instead
+// of a queue that fills the memory.
+constexpr std::size_t kMostRepeatedSteps = 100000;
 
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", Key::character(kEnter)},
@@ -50,15 +60,25 @@
     {"CtrlRight", Key::extended(kScanCtrlRight)},
 };
 
+// The number a text gives when it is digits from end to end. Any other text gives none, and so does
+// a number too large to hold.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Function keys are computed rather than listed: F3 gives kScanF1 + 2, which is 61. F11 and above
-// yield no key, so keys() rejects them as unknown.
+// yield no key, nor does an F followed by anything but a number, so keys() rejects them as unknown.
 std::optional<Key> keyNamed(std::string_view name) {
   for (const auto& named : kNamedKeys) {
     if (name == named.name) return named.key;
   }
   if (name.size() >= 2 && name[0] == 'F') {
-    int number = std::stoi(std::string(name.substr(1)));
-    if (number >= 1 && number <= 10) return Key::extended(kScanF1 + number - 1);
+    std::optional<unsigned> number = wholeNumber(name.substr(1));
+    if (number && *number >= 1 && *number <= 10) return Key::extended(kScanF1 + *number - 1);
   }
   return std::nullopt;
 }
@@ -72,27 +92,84 @@
   return 4;
 }
 
+// The keys of a text typed character by character: the CP437 byte of each, or the key of one that
+// CP437 lacks, as the terminal's key decoder gives it.
+std::vector<Key> typedKeys(std::string_view text) {
+  std::vector<Key> typed;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8Length(static_cast<std::uint8_t>(text[at]));
+    std::string cp437 = utf8ToCp437(text.substr(at, length));
+    at += length;
+    if (cp437.empty()) typed.push_back(Key::extended(kScanUnencodable));
+    for (char c : cp437) typed.push_back(Key::character(static_cast<std::uint8_t>(c)));
+  }
+  return typed;
+}
+
+// The count of a repetition; name is the whole bracketed name, for the message.
+unsigned repeatCount(std::string_view digits, std::string_view name) {
+  std::optional<unsigned> count = wholeNumber(digits);
+  if (!count || *count < 1 || *count > kMostRepeatedSteps) {
+    throw std::invalid_argument("bad repeat count in script: " + std::string(name));
+  }
+  return *count;
+}
+
+struct RepeatedKey {
+  Key key;
+  unsigned count;
+};
+
+// Reads "Down*5" or "a*40". The last "*" is the one that counts, so "**3" is three asterisks.
+// Gives nothing when there is no "*" or when neither a key name nor one character precedes it.
+std::optional<RepeatedKey> keyRepeated(std::string_view name) {
+  std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  std::optional<Key> key = keyNamed(name.substr(0, star));
+  if (!key) {
+    std::vector<Key> typed = typedKeys(name.substr(0, star));
+    if (typed.size() != 1) return std::nullopt;
+    key = typed.front();
+  }
+  return RepeatedKey{*key, repeatCount(name.substr(star + 1), name)};
+}
+
+// A <repeat:N> whose </repeat> has not come yet.
+struct OpenRepeat {
+  std::string_view name;
+  std::size_t firstStep;  // where its steps begin among those gathered
+  unsigned count;
+};
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
+// A key name or a single character may carry a count, as in <Down*5> or <a*40>. The steps between
+// <repeat:N> and </repeat> are queued N times; such stretches may be nested, and each must be
+// closed in the call that opens it.
 HeadlessBackend& HeadlessBackend::keys(std::string_view script) {
+  // Gathered apart from the queue, so that a mistake anywhere in the script leaves the queue alone.
+  std::vector<Step> steps;
+  std::vector<OpenRepeat> openRepeats;
   std::string plain;
-  // Each character typed: its CP437 byte, or the key of one that CP437
-  // lacks, as the terminal's key decoder gives it.
   auto flushPlain = [&] {
-    for (std::size_t at = 0; at < plain.size();) {
-      std::size_t length = utf8Length(static_cast<std::uint8_t>(plain[at]));
-      std::string cp437 = utf8ToCp437(std::string_view(plain).substr(at, length));
-      at += length;
-      if (cp437.empty()) {
-        script_.push_back({Step::Press, Key::extended(kScanUnencodable), {}});
-      }
-      for (char c : cp437) {
-        script_.push_back({Step::Press, Key::character(static_cast<std::uint8_t>(c)), {}});
-      }
+    for (Key key : typedKeys(plain)) steps.push_back({Step::Press, key, {}});
+    plain.clear();
+  };
+  auto closeRepeat = [&] {
+    if (openRepeats.empty()) throw std::invalid_argument("</repeat> without a start in script");
+    const OpenRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+    const std::size_t length = steps.size() - repeat.firstStep;
+    if (length * repeat.count > kMostRepeatedSteps) {
+      throw std::invalid_argument("repeat too long in script: " + std::string(repeat.name));
     }
-    plain.clear();
+    // The stretch is there once already. Copying the step one length back, again and again, goes
+    // through it in order for each further round.
+    for (std::size_t copies = length * (repeat.count - 1); copies > 0; --copies) {
+      steps.push_back(steps[steps.size() - length]);
+    }
   };
   for (std::size_t i = 0; i < script.size(); ++i) {
     // A "<" with no ">" anywhere after it is typed as itself: "a<b" becomes three presses.
@@ -101,18 +178,24 @@
       plain += script[i];
       continue;
     }
-    // The characters gathered so far must be queued before the named step, or "ab<Enter>" would
-    // put Enter first.
+    // The characters gathered so far must become steps before the name is acted on, or "ab<Enter>"
+    // would put Enter first and a repeat would take in the characters in front of it.
     flushPlain();
     std::string_view name = script.substr(i + 1, close - i - 1);
     if (name.substr(0, 5) == "snap:") {
-      script_.push_back({Step::Snapshot, {}, std::string(name.substr(5))});
+      steps.push_back({Step::Snapshot, {}, std::string(name.substr(5))});
     } else if (name == "idle") {
-      script_.push_back({Step::Idle, {}, {}});
+      steps.push_back({Step::Idle, {}, {}});
     } else if (name == "HUP") {
-      script_.push_back({Step::HangUp, {}, {}});
+      steps.push_back({Step::HangUp, {}, {}});
+    } else if (name.substr(0, 7) == "repeat:") {
+      openRepeats.push_back({name, steps.size(), repeatCount(name.substr(7), name)});
+    } else if (name == "/repeat") {
+      closeRepeat();
     } else if (auto key = keyNamed(name)) {
-      script_.push_back({Step::Press, *key, {}});
+      steps.push_back({Step::Press, *key, {}});
+    } else if (auto repeated = keyRepeated(name)) {
+      steps.insert(steps.end(), repeated->count, Step{Step::Press, repeated->key, {}});
     } else {
       throw std::invalid_argument("unknown key name in script: " + std::string(name));
     }
@@ -120,6 +203,12 @@
     i = close;
   }
   flushPlain();
+  if (!openRepeats.empty()) {
+    throw std::invalid_argument("unclosed repeat in script: " +
+                                std::string(openRepeats.back().name));
+  }
+  script_.insert(script_.end(), std::make_move_iterator(steps.begin()),
+                 std::make_move_iterator(steps.end()));
   return *this;
 }
 
@@ -134,7 +223,8 @@
   return found->second;
 }
 
-// Snapshot, hang-up and idle steps still in the queue are not counted.
+// Snapshot, hang-up and idle steps still in the queue are not counted. A repeated key counts once
+// for each of its presses still to come.
 int HeadlessBackend::keysLeft() const {
   int count = 0;
   for (const auto& step : script_) count += step.kind == Step::Press;
@@ -148,7 +238,8 @@
 
 // Consecutive snapshot steps all store the same page, and a repeated name replaces the earlier
 // one. The name is copied because pop_front destroys the step; the action runs after that, so it
-// finds the script already past its own snapshot.
+// finds the script already past its own snapshot. A snapshot in a repeated stretch is taken, and
+// its action run, in each round.
 void HeadlessBackend::takeSnapshots(const TextPage& page) {
   while (!script_.empty() && script_.front().kind == Step::Snapshot) {
     const std::string name = script_.front().name;
